While a job runs, the progress window shows step counts and bars but nothing about time. The user cannot see how long the job has been running, nor judge whether to wait or press Cancel. Show the time elapsed since the job began, beside the Cancel button. Add a rough estimate of the time left once the top row's counts have advanced long enough to measure a pace. The estimate should count down between steps, start afresh when that row turns to other work, and disappear when it has run out. The next job must begin without the previous job's time.

ShowRows goes through the four rows, sets each label from RowText and each bar from RowPercent, and stops there. Everything it shows is an activity and a position: so many steps out of so many. BeginJob notes the keyboard owner and calls show, and EndJob calls hide, but neither notes when it happens. The window therefore cannot say whether a job has been running for ten seconds or ten minutes.

This matters most next to Cancel. A bar at 25 percent looks the same whether the rest takes a minute or an hour, yet that difference decides whether the user waits. The figures needed for a rough answer are nearly all there, because the top row carries total and done. Only a clock is missing.

The clock has to live somewhere. TFProgress is declared in its header, and I want this change to stay within the implementation, so I do not add members to it. A static variable would be shared if a test builds a second window. I prefer a small QLabel subclass in an unnamed namespace, which owns a QElapsedTimer and the last row it has seen. The state then belongs to the widget that displays it, and each window gets its own.

That subclass has no Q_OBJECT macro, since it needs neither signals nor slots. For the same reason I do not ask findChild for the subclass itself. TimeLine looks up a direct child QLabel by the object name LTime and casts it. The cast is sound because the constructor creates the object under that name with exactly that type, and it does so before its own ShowRows call, so the lookup already succeeds there.

Elapsed time is simple: Start runs in BeginJob just before show, and ShowRows asks for the text. The estimate needs more thought. Dividing the whole job time by the top row's done would be wrong as soon as the row changes from calculating to saving, because the new counts have nothing to do with the earlier time. So I remember where the present run of counts began and restart it when activity or total differs, or when done goes backwards.

I also avoid measuring the pace up to the present moment. Suppose the top row needs a minute per step. Between two steps done stands still while the time grows, so such an estimate would climb for a minute and then fall back. Instead I take the time at which done was last seen to change, compute the pace up to there, and subtract what has passed since. Between steps the figure then counts down as a user expects.

Take a top row with total 40, first shown at 1000 ms with done 0, and shown with done 10 at 31000 ms. Today ShowRows gives the text with 10/40 and a bar at 25, and nothing else. With the change the measured span is 30000 ms for 10 steps, 30 steps remain, and the line reads "elapsed 0:31, about 1:30 left". If done is still 10 at 34000 ms, it reads "elapsed 0:34, about 1:27 left".

The subtraction can reach zero or go below it when a step takes longer than the average. Showing "about 0:00 left" for minutes would be worse than showing no estimate, so the estimate is added only from 1000 ms upwards. For a row of 10 steps that began at 0 and reached 9 at 9000 ms, the line promises 0:01 at that moment and shows only the elapsed time half a second later.

Very short measurements are noisy, so no estimate is given until the span between the first and the latest seen step is at least 2000 ms. This check also protects the division: a span above zero means done has moved beyond its first value. A row with done at or above total gives no estimate either, and that covers an idle row whose total is 0. The product of milliseconds and a 32-bit count is computed in qint64, which is wide enough for jobs lasting many days.

There are limits I accept. StoreRow is inline and only stores, so the label learns of a step when ShowRows runs, not when the engine reports it. The step times are therefore late by as much as the interval between two ShowRows calls, which is probably small against the 2000 ms span. The line also stands still if no ShowRows call arrives. A QTimer would not cure that reliably, because the engine probably keeps the event loop busy and delivers events only at its reports.

The estimate covers the top row's current counts, not work that might follow under another activity. If saving comes after calculating, the estimate vanishes when the row changes and returns once the new counts have a measurable pace. The word "about" is meant to carry that uncertainty. I do not try to blend in the deeper rows, whose counts probably restart many times within one top step.

Start clears the label, so a second job does not appear with the first job's time before the first ShowRows call. It also forgets the last row, so any row with a nonzero total opens a new measurement even if it repeats the previous job's counts. EndJob stops the clock after hide. From then on ShowRows leaves the time text alone, because it touches the label only while the clock is running. The rows themselves are updated exactly as before.

For the text I reuse SetRowText, as the row labels do, so the line gets the same treatment of font and width. The label sits at the height of BCancel, whose left edge is at 236, and runs from 8 to 228. It probably meets nothing else there, but the position is worth a look on screen. BCancel itself, its focus policy and its enabling are not affected, and neither is the handling of the keyboard owner.

A test should find the LTime label and check that it is empty before any job, then starts with "elapsed 0:00" after BeginJob and ShowRows. It should check that ShowRows after EndJob leaves the text unchanged, and that another BeginJob empties it. For the estimate, a test can store done 0, show, wait a little over two seconds, store a higher done and show again, expecting "about" in the text. Changing the activity and showing once more should remove it. The exact seconds should not be pinned, since they depend on the machine.

@@ -3,11 +3,92 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// "0:07", "12:40", "1:02:05": whole seconds, truncated.
+QString TimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (hours == 0)
+        return QString::number(seconds / 60) + tail;
+    return QString("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, QChar('0')) + tail;
+}
+
+// The line left of Cancel: how long the job has been running and, once the
+// top row has shown its pace, how long its counts probably still take.
+class cTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Start() {
+        aClock.start();
+        aRow = {};
+        clear();
+    }
+    // The text stays; Running() tells ShowRows to leave it alone.
+    void Stop() { aClock.invalidate(); }
+    bool Running() const { return aClock.isValid(); }
+
+    // Takes note of the top row as it is now; only while running.
+    QString TextFor(const TFProgress::tRow& row) {
+        const qint64 now = aClock.elapsed();
+        Follow(row, now);
+        QString text = "elapsed " + TimeText(now);
+        const qint64 left = MsLeft(now);
+        if (left >= 1000)
+            text += QString(", about %1 left").arg(TimeText(left));
+        return text;
+    }
+
+private:
+    // Other work in the row, or counts that start again, have a pace of their
+    // own: the measurement begins anew.
+    void Follow(const TFProgress::tRow& row, qint64 now) {
+        if (row.activity != aRow.activity || row.total != aRow.total || row.done < aRow.done) {
+            aFirstDone = row.done;
+            aFirstMs = now;
+            aStepMs = now;
+        } else if (row.done != aRow.done) {
+            aStepMs = now;
+        }
+        aRow = row;
+    }
+
+    // The pace is taken up to the last step, and the time since then is
+    // subtracted: between steps the estimate counts down instead of growing.
+    // 0 or less: no estimate.
+    qint64 MsLeft(qint64 now) const {
+        constexpr qint64 MeasuredMs = 2000; // a shorter measurement is mere noise
+        const qint64 spent = aStepMs - aFirstMs;
+        if (aRow.done >= aRow.total || spent < MeasuredMs)
+            return 0;
+        // Time was spent, so done is beyond aFirstDone.
+        return spent * (aRow.total - aRow.done) / (aRow.done - aFirstDone) - (now - aStepMs);
+    }
+
+    QElapsedTimer aClock;    // valid while a job runs
+    TFProgress::tRow aRow;   // the top row as last shown
+    uint32_t aFirstDone = 0; // where the measurement began ...
+    qint64 aFirstMs = 0;     // ... and when
+    qint64 aStepMs = 0;      // when done was last seen to change
+};
+
+const char* const TimeLineName = "LTime";
+
+// The time line of a progress window, made by the window's constructor.
+cTimeLabel* TimeLine(const TFProgress* window) {
+    return static_cast<cTimeLabel*>(window->findChild<QLabel*>(TimeLineName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TFProgress::TFProgress(cKorundWindows& windows, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -44,6 +125,11 @@
         row.bar->setValue(0);
         row.bar->setTextVisible(false);
     }
+
+    // Empty until a job runs.
+    cTimeLabel* timeLine = new cTimeLabel(this);
+    timeLine->setObjectName(TimeLineName);
+    timeLine->setGeometry(8, 120, 220, 25);
     ShowRows();
 
     BCancel = new QPushButton("Cancel", this);
@@ -102,12 +188,16 @@
         SetRowText(labels[i], RowText(i));
         bars[i]->setValue(RowPercent(i));
     }
+    cTimeLabel* timeLine = TimeLine(this);
+    if (timeLine->Running())
+        SetRowText(timeLine, timeLine->TextFor(Rows[0]));
 }
 
 void TFProgress::BeginJob(QWidget* fallback) {
     QWidget* active = QApplication::activeWindow();
     aKeyboardOwner = active ? active : fallback;
     aTookKeyboard = false;
+    TimeLine(this)->Start();
     show();
 }
 
@@ -119,6 +209,7 @@
 void TFProgress::EndJob() {
     const QWidget* active = QApplication::activeWindow();
     hide();
+    TimeLine(this)->Stop();
     if (aKeyboardOwner && (aTookKeyboard || !active || active == this))
         aKeyboardOwner->activateWindow();
 }
